The roller tests exercise a lost chain member in only a few ways. The closing-up test takes out just the middle piece, so a mistake with the first, the last or several pieces at once would pass. Nothing checks that fire and couplings join the new neighbours once a gap has closed, that a chain with several members keeps its head whole until the last one goes, or that a removed roller leaves its members on the field and stops spreading fire. Please cover these cases, keeping the existing checks.

The closing-up test places the `five` roller, removes `chain[2]`, updates once and compares offsets, order and one speed. That is one loss, in the middle, with two members in front of it and two behind. It is the easiest arrangement to get right, and it says little about the ends of the chain or about two losses arriving together.

A wrong implementation could pass it quite easily. Code that always keeps the first entry's offset would still give 0, 60, 120 and 180 when the blue piece goes. Code that closes up by one step per update, however many members are gone, would pass as well. Neither mistake needs strange code, so the test should tell them apart from correct behaviour.

I turn that test into a table. Each case names the indices that go and the indices that stay, and the expected offsets follow from the place of each survivor times 60. The middle loss stays in the table, next to the first piece, the last piece, two neighbours and two separate gaps. A table suits this better than five near-identical tests, because only the indices differ.

Take the case where pieces 1 and 2 go together. The present lines never try it. Under the new lines the survivors are 0, 3 and 4, and their offsets must be 0, 60 and 120 after a single update of 10 ms. Code that shifts by only one step would leave piece 3 at 120, and the comparison of offsets would fail with the label "gone 1 2".

The present test also checks the speed of one member, the one right behind the gap, at 200. I widen that to all survivors. A member whose place has changed has to chase a point at least 60 pixels nearer the front, so it runs at the cap of 200. A member whose place is unchanged has 1 pixel to cover in 0.01 s, which is 100. When the last piece goes, no member may speed up, and this check shows it.

The two speeds need different tolerances. The capped one comes from a direction scaled to a fixed length, so I keep the present 1e-2 for it. The uncapped one divides a distance of about 1 pixel by 0.01 s, which multiplies float error in the positions by 100. Since the loop is 1200 pixels long, an error of about 1e-4 in the path distance is possible, so I allow 0.1 there. That still separates 100 from 200 clearly.

Fire is the next consequence of a loss. In the `chain` roller the blue piece sits at index 3 between two pairs of reds, so it normally acts as a barrier. Once it has gone and the chain has updated, the second and third reds left are neighbours. Lighting `chain[1]` should then light 2, 4 and 5 too. I ignite only after the update, because the point of interest is the closed chain, and no test needs to settle what a dead but still listed piece does.

The opposite question is what happens when the roller itself goes. `Roller::destroy_body` is declared to stop listening to the field, and the members are field items in their own right. So after `remove` and one field update the field should hold six items instead of seven, none of the members should be dead, and lighting `chain[1]` should leave the other red beside it unlit. A forgotten disconnection would otherwise leave a handler that may run on a destroyed object.

In that test I do not touch the `roller` pointer after the field update, since the field may have released the object by then. The member pointers stay usable, because the field still shares those items. I also run no further field update after lighting the piece, so contact between pieces cannot blur the result: any spread would have to come from the roller.

The burst test uses the `short` roller, which has one member besides its head, so the head is alone after the first loss. That cannot show that a longer chain waits. I add a run on `chain` that takes the members from the back, one per update. While at least one remains, the roller and the head must be alive, the member count must match and no fireball may exist. When `chain[1]` goes, both end and eight fireballs appear.

Counting fireballs twice makes a small helper worthwhile. The burst test collects them with a loop over the field's items, and a few lines later counts rollers with `std::count_if` over the same items. One template, `on_field`, that returns the items of a given class replaces both and also serves the new tests. The order it returns is the order of the field's list, which is what the collecting loop gives today, so the angle check per fireball keeps its meaning. `offsets_of` does the same job for offsets as `chain_of` does for items.

Couplings are harder to observe, because the three sprites keep only the last pair drawn. I therefore need the changed pair to be the last one, so I remove `chain[3]` from `five`. Before the update the two pairs touching piece 3 are skipped, and the sprites end on pieces 1 and 2, at (100, 160) and (100, 220). After the update the last pair is 2 and 4, at (100, 220) and (100, 340).

The centre sprite gives a useful number in both states. With the left piece 4 wide and the right one 6 wide, it spans 60 - 4 - 6 = 50 in front of the gap, and 120 - 4 - 6 = 110 across it once closed. Calling `roller->update` directly sets velocities without stepping the world, so the pieces stay where they were placed and these positions hold. I compare them with a small tolerance all the same.

I considered a case where the head goes first while members remain, and I leave it out. What the roller should then do at its end is not something the tests settle, so I would be guessing at a rule. The comment at the top of the file also needs a touch, since it speaks of a single loss and lists the helpers by name. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks Roller, which moves a chain of items round a closed path: the path keyed by running
  * length, errors for bad paths at load, where the chain is placed, how each member is steered to
- * its point at capped speed and turning rate, how it follows the loop and closes up after a loss,
- * how fire spreads between same-kind neighbours, the head's burst into fireballs once alone, when
- * the roller ends, and where couplings are drawn. RollerField makes or places rollers from
- * rollers.<kind>; chain_of and expect_near read and compare the results.
+ * its point at capped speed and turning rate, how it follows the loop and closes up after losses,
+ * how fire spreads between same-kind neighbours while the roller is on the field, the head's burst
+ * into fireballs once alone, when the roller ends, and where couplings are drawn. RollerField makes
+ * or places rollers from rollers.<kind>; chain_of, offsets_of and on_field read the results and
+ * expect_near compares them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
     return items;
 }
 
+// The members' distances behind the head's point, in the roller's order.
+std::vector<float> offsets_of(const Roller& roller)
+{
+    std::vector<float> offsets;
+    for (const RollerMember& member : roller.members())
+        offsets.push_back(member.offset);
+    return offsets;
+}
+
+// The items of the class on the field, in the field's order; one marked dead counts until the
+// field lets it go.
+template <typename T>
+std::vector<T*> on_field(RollerField& f)
+{
+    std::vector<T*> found;
+    for (const SharedPtr<Item>& item : f.field.items().items())
+        if (T* match = dynamic_cast<T*>(item.get()))
+            found.push_back(match);
+    return found;
+}
+
 void expect_near(Vector2<float> actual, Vector2<float> expected, float tolerance, const std::string& what)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -258,22 +280,51 @@
 
 TEST(Roller, MembersBehindAGoneOneCloseUp)
 {
-    RollerField f;
-    Roller* roller = f.place("five");
-    std::vector<Item*> chain = chain_of(*roller);
-    // five has no head, so chain[2] is the blue piece; the four left have their offsets closed up
-    // to 0, 60, 120, 180 by the next update.
-    chain[2]->remove();
-    roller->update(10);
-    const std::vector<float> offsets = {0, 60, 120, 180};
-    std::vector<float> actual;
-    for (const RollerMember& member : roller->members())
-        actual.push_back(member.offset);
-    EXPECT_EQ(actual, offsets);
-    EXPECT_EQ(chain_of(*roller), (std::vector<Item*>{chain[0], chain[1], chain[3], chain[4]}));
-    // The fourth's target jumped 60 pixels on: it chases it at the capped speed.
-    EXPECT_NEAR(chain[3]->velocity().length(), 200.0f, 1e-2f);
-    EXPECT_FALSE(roller->is_dead());
+    struct Case
+    {
+        std::vector<std::size_t> gone;
+        std::vector<std::size_t> left;
+    };
+    // five has no head, so its pieces are members 0 to 4; those left have their offsets closed up
+    // to 0, 60, 120 and so on by the next update.
+    const Case cases[] = {
+        {{0}, {1, 2, 3, 4}},  // the first: the second leads from now on
+        {{2}, {0, 1, 3, 4}},  // the blue piece in the middle
+        {{4}, {0, 1, 2, 3}},  // the last: there is nobody behind it
+        {{1, 2}, {0, 3, 4}},  // two neighbours in one update
+        {{0, 3}, {1, 2, 4}},  // two gaps: the last closes both
+    };
+    for (const Case& c : cases) {
+        RollerField f;
+        Roller* roller = f.place("five");
+        const std::vector<Item*> chain = chain_of(*roller);
+        std::string what = "gone";
+        for (std::size_t k : c.gone) {
+            chain[k]->remove();
+            what += " " + std::to_string(k);
+        }
+        roller->update(10);
+
+        std::vector<Item*> left;
+        std::vector<float> offsets;
+        for (std::size_t k : c.left) {
+            offsets.push_back(60.0f * float(left.size()));
+            left.push_back(chain[k]);
+        }
+        EXPECT_EQ(offsets_of(*roller), offsets) << what;
+        EXPECT_EQ(chain_of(*roller), left) << what;
+        EXPECT_FALSE(roller->is_dead()) << what;
+        for (std::size_t place = 0; place < left.size(); ++place) {
+            const float speed = left[place]->velocity().length();
+            if (c.left[place] == place) {
+                // Nobody in front has gone: 1 pixel on in 0.01 s, the chain's own speed.
+                EXPECT_NEAR(speed, 100.0f, 0.1f) << what << ", place " << place;
+            } else {
+                // Its target jumped 60 pixels on or more: it chases it at the capped speed.
+                EXPECT_NEAR(speed, 200.0f, 1e-2f) << what << ", place " << place;
+            }
+        }
+    }
 }
 
 TEST(Roller, APieceSetAlightSetsAlightItsNeighboursOfItsGeneration)
@@ -310,6 +361,37 @@
         if (auto* piece = dynamic_cast<Vimu*>(member)) {
             EXPECT_FALSE(piece->is_ignited()) << "a piece off the chain sets nothing alight";
         }
+}
+
+TEST(Roller, FireCrossesAGapOnceTheChainHasClosedUp)
+{
+    // chain: head, red, red, blue, red, red
+    RollerField f;
+    Roller* roller = f.place("chain");
+    const std::vector<Item*> chain = chain_of(*roller);
+    // Without the blue piece between them the two pairs of reds are one run of four.
+    chain[3]->remove();
+    roller->update(10);
+    dynamic_cast<Vimu&>(*chain[1]).ignite(nullptr);
+    for (std::size_t k : {1u, 2u, 4u, 5u})
+        EXPECT_TRUE(dynamic_cast<Vimu&>(*chain[k]).is_ignited()) << "member " << k;
+}
+
+TEST(Roller, AGoneRollerLeavesItsMembersAndSpreadsNoFire)
+{
+    RollerField f;
+    Roller* roller = f.place("chain");
+    const std::vector<Item*> chain = chain_of(*roller);
+    // The field lets the roller go in this update, so only its members are looked at afterwards.
+    roller->remove();
+    f.field.update(10);
+    EXPECT_EQ(on_field<Item>(f).size(), 6u) << "the head and the five pieces";
+    for (const Item* member : chain)
+        EXPECT_FALSE(member->is_dead());
+
+    dynamic_cast<Vimu&>(*chain[1]).ignite(nullptr);
+    EXPECT_TRUE(dynamic_cast<Vimu&>(*chain[1]).is_ignited());
+    EXPECT_FALSE(dynamic_cast<Vimu&>(*chain[2]).is_ignited()) << "no roller passes the fire on";
 }
 
 TEST(Roller, WithOnlyItsHeadLeftTheHeadBurstsIntoAStarOfFireballs)
@@ -332,10 +414,7 @@
     EXPECT_TRUE(roller->is_dead()) << "the roller ends in the same update";
     EXPECT_TRUE(head->is_dead());
 
-    std::vector<Fireball*> fireballs;
-    for (const SharedPtr<Item>& item : f.field.items().items())
-        if (auto* fireball = dynamic_cast<Fireball*>(item.get()))
-            fireballs.push_back(fireball);
+    const std::vector<Fireball*> fireballs = on_field<Fireball>(f);
     // Eight fireballs from the head's centre, each π/4 on from a0; std::remainder folds the angle
     // difference into -π to π so angles past a full turn still compare.
     ASSERT_EQ(fireballs.size(), 8u);
@@ -350,9 +429,28 @@
 
     // The roller was dead after the last update; the next one takes it off the field.
     f.field.update(10);
-    EXPECT_EQ(std::count_if(f.field.items().items().begin(), f.field.items().items().end(),
-                            [](const SharedPtr<Item>& item) { return dynamic_cast<Roller*>(item.get()); }),
-              0);
+    EXPECT_TRUE(on_field<Roller>(f).empty());
+}
+
+TEST(Roller, TheHeadHoldsOutUntilItsLastMemberGoes)
+{
+    RollerField f;
+    Roller* roller = f.place("chain");
+    const std::vector<Item*> chain = chain_of(*roller);
+    // The pieces go one by one from the back, down to the one right behind the head.
+    for (std::size_t k = chain.size() - 1; k > 1; --k) {
+        chain[k]->remove();
+        roller->update(10);
+        EXPECT_EQ(roller->members().size(), k);
+        EXPECT_FALSE(roller->is_dead()) << k << " left";
+        EXPECT_FALSE(chain[0]->is_dead()) << k << " left";
+        EXPECT_TRUE(on_field<Fireball>(f).empty()) << k << " left";
+    }
+    chain[1]->remove();
+    roller->update(10);
+    EXPECT_TRUE(roller->is_dead());
+    EXPECT_TRUE(chain[0]->is_dead());
+    EXPECT_EQ(on_field<Fireball>(f).size(), 8u);
 }
 
 TEST(Roller, AHeadlessRollerEndsOnlyWhenItsChainIsEmpty)
@@ -368,6 +466,28 @@
     chain[1]->remove();
     roller->update(10);
     EXPECT_TRUE(roller->is_dead());
+}
+
+TEST(Roller, CouplesThePairAcrossAGapOnceTheChainHasClosedUp)
+{
+    RollerField f;
+    Roller* roller = f.place("five");
+    const std::vector<Item*> chain = chain_of(*roller);
+    test::RecordingArtist artist;
+    // The sprites keep the last pair drawn. Member 3 is gone but still listed: neither of its
+    // pairs is drawn, so that is 1 and 2.
+    chain[3]->remove();
+    roller->draw(1, artist);
+    expect_near(roller->coupling_left().position(), {100, 160}, 1e-3f, "front, gap open");
+    expect_near(roller->coupling_right().position(), {100, 220}, 1e-3f, "rear, gap open");
+    EXPECT_NEAR(roller->coupling_centre().size().x, 60.0f - 4.0f - 6.0f, 1e-3f);
+
+    // The update makes 2 and 4 neighbours; they have not moved yet, so 120 pixels lie between.
+    roller->update(10);
+    roller->draw(1, artist);
+    expect_near(roller->coupling_left().position(), {100, 220}, 1e-3f, "front, gap closed");
+    expect_near(roller->coupling_right().position(), {100, 340}, 1e-3f, "rear, gap closed");
+    EXPECT_NEAR(roller->coupling_centre().size().x, 120.0f - 4.0f - 6.0f, 1e-3f);
 }
 
 TEST(Roller, DrawsACouplingBetweenLiveNeighboursOnly)
